TRegistry publishes no properties, so generic code that works through property names cannot reach its state. Make RootKey readable and writable by name, with the identifiers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE known for its values, and CurrentPath readable by name.

The publish block of TRegistry is empty, so its class record carries no property entries. The class already has RootKey with SetRootKey, and CurrentPath, but only code that knows the C++ type can use them. Through the property functions, GetOrdProp on a registry object with the name "RootKey" raises EPropertyError, because the lookup by name finds no entry. With the property published, the same call on a new registry returns 2147483649, which is HKEY_CURRENT_USER (0x80000001).

VCL_PROPERTY(RootKey) would be the shortest way to publish the root, but it passes no identifier function, so generic code would see a bare number. I therefore call c.property directly and give it identToRootKey. That function turns "HKEY_LOCAL_MACHINE" into 2147483650, and for a name such as "HKEY_USERS" it returns false and leaves Value untouched. I keep it to the two root constants that the registry header declares. CurrentPath goes through VCL_READONLY_PROPERTY, because a path should change only when a key is opened or closed. The helper belongs in the unnamed namespace and has to be declared before the publish block uses it, so the block moves from above that namespace to just below it. Its position has no effect on the class record, which is built on first use.

A write through the property runs SetRootKey, so moving to a different root closes the open key exactly as a direct call does. Identifiers are matched by exact spelling, which is stricter than the enumeration names, where case is ignored. I accept that because these are constants with one fixed spelling, and the comment says so. Both values exceed the signed 32-bit range, but they travel as Int64 and are cast back to the unsigned HKEY, so they survive the round trip.

A test should read RootKey by name on a new registry, set it to HKEY_LOCAL_MACHINE and check RootKey(). It should also call IdentToInt with both known names and one unknown name, and check that CurrentPath gives the opened path and reports itself as read-only.

@@ -15,8 +15,7 @@
 
 #include <cstring>
 #include <optional>
-
-VCL_PUBLISH(TRegistry, "Registry") {}
+#include <string_view>
 
 namespace {
 
@@ -52,7 +51,25 @@
     throw ERegistryException(Format(message, {name}));
 }
 
+// The identifiers of the RootKey property, spelled exactly as the constants are. An unknown one
+// gives false and leaves Value as it was.
+bool identToRootKey(std::string_view Ident, Int64& Value) {
+    if (Ident == "HKEY_CURRENT_USER") {
+        Value = HKEY_CURRENT_USER;
+    } else if (Ident == "HKEY_LOCAL_MACHINE") {
+        Value = HKEY_LOCAL_MACHINE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+VCL_PUBLISH(TRegistry, "Registry") {
+    c.property<&TRegistry::RootKey, &TRegistry::SetRootKey>("RootKey", &identToRootKey);
+    VCL_READONLY_PROPERTY(CurrentPath);
+}
 
 TRegistry::TRegistry() : store_(&platform::RegistryStore::shared()) {}
 
